The EdgedCurveModifier tests say they edit curves through split_edge, collapse_edge and move_point, so join_edges, which undoes a split, goes unexercised here. Please cover it: which edge survives, which edge and vertex are detached, and how both cleans renumber afterwards. Also cover joins that must be refused without changing the curve. A wrong join would silently corrupt a curve's topology.

The opening comment lists the operations these tests use to edit a curve: split_edge, collapse_edge and move_point. The modifier also offers join_edges, which turns the two edges around a vertex into one. Its contract is precise: the edge listed first around the vertex is kept, its end at that vertex moves to the far end of the second edge, and the second edge and the vertex stay detached until a clean. A mistake in any of these steps leaves a curve that still looks plausible, so I want them pinned down here, next to the other topology edits. I still have to check whether another test file touches join_edges.

The natural first case joins what a split has just produced. Splitting edge 0 of a curve with positions 0.0 and 1.0 at 0.25 creates vertex 2, edge 1 from vertex 0 to vertex 2, and edge 2 from vertex 2 to vertex 1. Joining at vertex 2 must then report edge 1 as kept, and edge 2 and vertex 2 as removed. Edge 1 must now run from 0 to 1. Edge 0 stays detached from the split, so clean_edges returns NO_ID, 0, NO_ID and clean_vertices returns 0, 1, NO_ID. I also query edges_overlapping between 0.0 and 1.0, because the modifier keeps an index of live edges by position, and after the join that query must return only edge 1.

That case alone cannot tell "listed first" from "lowest index", since edge 1 is both. It also moves only the second end of the kept edge. So I take a chain at 0.0, 1.0 and 3.0 and use the builder's reorder_edges_around_vertex to put edge 1 before edge 0 around vertex 1. The join must now keep edge 1 and move its first end, which gives an edge from 0 to 2. Setting the order explicitly is better than creating edges in an unusual sequence and relying on how creation fills the lists.

For refusals, one curve is enough. In a chain of three vertices with an extra edge from 1 to 0, vertex 0 has two edges that both lead to vertex 1, vertex 1 has three edges, and vertex 2 has one. The contract refuses each of them with a LumoraException and changes nothing. Comparing the revision before and after is a compact check, because that counter changes with every edit made through a builder.

The contract gives no wording for these exceptions, so I check only their type with EXPECT_THROW instead of guessing a text for thrown_message. The opening comment currently promises the exact message for refused arguments, which would no longer hold throughout. I therefore reword it to name join_edges as the exception, and I add joins to the edits that detach edges and leave emptied vertices in place.

@@ -1,11 +1,11 @@
 /*
  * Tests EdgedCurveModifier on one-dimensional chains. Each test builds an EditedCurve, whose
- * builder and modifier both act on the same curve, edits it through split_edge, collapse_edge and
- * move_point, and then checks vertices, edges, adjacency and attributes. Splits and collapses
- * detach edges and leave emptied vertices in place. clean_edges and clean_vertices then renumber,
- * returning old-to-new tables with NO_ID for removed elements, and clean_stamp changes only when
- * something was removed. Refused arguments must throw the exact message and leave the curve
- * unchanged.
+ * builder and modifier both act on the same curve, edits it through split_edge, collapse_edge,
+ * join_edges and move_point, and then checks vertices, edges, adjacency and attributes. Splits,
+ * collapses and joins detach edges and leave emptied vertices in place. clean_edges and
+ * clean_vertices then renumber, returning old-to-new tables with NO_ID for removed elements, and
+ * clean_stamp changes only when something was removed. Refused arguments must throw the exact
+ * message (for join_edges only the exception type is checked) and leave the curve unchanged.
  */
 #include <modifier/edged_curve_modifier.hpp>
 
@@ -169,6 +169,40 @@
             "[EdgedCurveModifier::collapse_edge] edge 1 is detached");
   EXPECT_EQ(thrown_message([&] { edited.modifier.collapse_edge(2, at(HUGE_VAL)); }),
             "[EdgedCurveModifier::collapse_edge] point inf is not finite");
+}
+
+TEST(EdgedCurveModifier, JoinKeepsTheEdgeListedFirstAndDetachesTheOther) {
+  EditedCurve edited{{0.0, 1.0}};
+  edited.modifier.split_edge(0, at(0.25));
+  // Edge 1 (0→2) is listed before edge 2 (2→1) around vertex 2, so its second end moves to 1.
+  auto const info = edited.modifier.join_edges(2);
+  EXPECT_EQ(info.kept_edge, 1u);
+  EXPECT_EQ(info.removed_edge, 2u);
+  EXPECT_EQ(info.removed_vertex, 2u);
+  EXPECT_EQ(edited.curve.edge_vertices(1), (Ends{0, 1}));
+  EXPECT_TRUE(edited.curve.is_edge_detached(2));
+  EXPECT_EQ(edited.curve.edges_around_vertex(1), (Around{{1, 1}}));
+  EXPECT_TRUE(edited.curve.edges_around_vertex(2).empty());
+  EXPECT_EQ(edited.modifier.edges_overlapping(0.0, 1.0), (Indices{1}));
+  EXPECT_EQ(edited.modifier.clean_edges(), (Indices{NO_ID, 0, NO_ID}));
+  EXPECT_EQ(edited.modifier.clean_vertices(), (Indices{0, 1, NO_ID}));
+
+  // The list's order decides, not the index: edge 1 (1→2) comes first and its first end moves.
+  EditedCurve reordered{{0.0, 1.0, 3.0}};
+  reordered.builder.reorder_edges_around_vertex(1, Around{{1, 0}, {0, 1}});
+  EXPECT_EQ(reordered.modifier.join_edges(1).kept_edge, 1u);
+  EXPECT_EQ(reordered.curve.edge_vertices(1), (Ends{0, 2}));
+}
+
+TEST(EdgedCurveModifier, JoinRefusesOtherVerticesAndChangesNothing) {
+  EditedCurve edited{{0.0, 1.0, 2.0}};
+  edited.builder.create_edge(1, 0);
+  auto const revision = edited.curve.revision();
+  // Vertex 0 has two edges that both lead to vertex 1, vertex 1 has three and vertex 2 has one.
+  EXPECT_THROW(edited.modifier.join_edges(0), velk::LumoraException);
+  EXPECT_THROW(edited.modifier.join_edges(1), velk::LumoraException);
+  EXPECT_THROW(edited.modifier.join_edges(2), velk::LumoraException);
+  EXPECT_EQ(edited.curve.revision(), revision);
 }
 
 TEST(EdgedCurveModifier, MovePointMovesTheVertexOrRefuses) {
